The DrawCells tests check only whether the call accepts or refuses the cells. A call that returns true but paints wrong pixels, or reports too small an area, passes them, and so does a refusal that has already painted. Please cover these outcomes: accepted cursor moves with a typed letter should match a full pass and report the changed pixels, and a refused move should leave the bitmap alone.

The fixture's Move helper notes the old and the new cursor cell, moves the cursor and returns the bool from DrawCells. It passes no region, so the area that DrawCells can report through its optional last parameter is lost. The test just before RefusesABitmapItDidNotDrawLast ends with EXPECT_TRUE(Move(2, 0)) and looks at no pixel afterwards. Yet DrawCells promises more than a bool: the cells must look as DrawGrid would paint them, `changed` receives the painted area, and a false result means that nothing was drawn.

Two inputs show the gap. After one full pass, Move(1, 0) from cell (0, 0) is refused because the edges would change colour. At present, the expected false is enough, even if DrawCells had coloured a cell before giving up; with the new check, a single altered pixel fails the test. After two full passes, Move(1, 0) returns true. At present, a true result would be accepted even if the old cell were still highlighted; the new test compares the whole bitmap with the plain pass, so a stale highlight in cell (0, 0) fails and FirstDifference names the pixel.

I give Move an optional QRegion pointer, null by default, and hand it on to DrawCells. Calls with two arguments keep their meaning, and a second helper that repeats the cell bookkeeping is unnecessary. For the expected pixels I use DrawGridReference on a copy of the bitmap, starting from the renderer's state before the move. A fresh TGridRenderer would be the wrong yardstick, since its first pass draws the edges black while this bitmap already has navy ones. Testing through Redraw instead would say less about DrawCells, because Redraw is free to fall back to a full pass and so can hide a refusal.

The accepted moves go from (0, 0) to (1, 0), (1, 1), (4, 3) and (2, 4). The first two are to neighbours, so the cells share an edge; the last two are jumps, where both places must be painted and reported. Before each move a B goes into the old cell, as typing would do, and Move lists that cell anyway, so DrawCells is told about everything that changed. Each move starts from the state that the previous one left, which also checks that several accepted calls can follow one another. The region is declared inside the loop, so an area from an earlier move cannot cover for a later one.

The area may be larger than the change, so I only require that every changed pixel lies inside it. I also require that the bitmap differs from its copy, because otherwise the coverage check could pass on an untouched image. The copies are made with bmp.copy(), so that DrawCells still gets the image it drew last and has no shared pixels to detach from. For the refused move I compare only the bitmap, and I leave open what the region holds then, since a caller has no use for it after false.

@@ -361,14 +361,14 @@
         bmp = QImage(GridBitmapSize(p), QImage::Format_RGB32);
         bmp.fill(Qt::white);
     }
-    bool Move(int column, int row) {
+    bool Move(int column, int row, QRegion* changed = nullptr) {
         // The old cell is noted before the cursor moves, since both it and the new one look
         // different afterwards. The cursor has moved even when the result is false, so a test that
         // goes on after a refusal needs a full pass first.
         const std::vector<QPoint> cells = {{p.cursor.column, p.cursor.row}, {column, row}};
         p.cursor.column = uint8_t(column);
         p.cursor.row = uint8_t(row);
-        return renderer.DrawCells(bmp, p, bmp.width(), bmp.height() + 1, cells);
+        return renderer.DrawCells(bmp, p, bmp.width(), bmp.height() + 1, cells, changed);
     }
 
     TPuzzle p;
@@ -383,6 +383,36 @@
     // drawing single cells.
     renderer.DrawGrid(bmp, p, bmp.width(), bmp.height() + 1);
     EXPECT_TRUE(Move(2, 0));
+}
+
+TEST_F(DrawCellsTest, LeavesTheBitmapAloneWhenItRefuses) {
+    renderer.DrawGrid(bmp, p, bmp.width(), bmp.height() + 1);
+    const QImage before = bmp.copy();
+    ASSERT_FALSE(Move(1, 0));
+    EXPECT_TRUE(bmp == before) << FirstDifference(bmp, before);
+}
+
+TEST_F(DrawCellsTest, GivesTheFullPassPixelsAndReportsWhatChanged) {
+    // After the second pass the edges are navy and single cells can be drawn.
+    renderer.DrawGrid(bmp, p, bmp.width(), bmp.height() + 1);
+    renderer.DrawGrid(bmp, p, bmp.width(), bmp.height() + 1);
+    // Two moves to a neighbouring cell, then two to cells further away.
+    for (const QPoint to : {QPoint(1, 0), QPoint(1, 1), QPoint(4, 3), QPoint(2, 4)}) {
+        const QImage before = bmp.copy();
+        QImage reference = before;
+        TCanvasState state = renderer.State();
+        // A letter is typed in the cell that the cursor leaves.
+        p.entries[p.cursor.row][p.cursor.column] = u'B';
+        QRegion changed;
+        ASSERT_TRUE(Move(to.x(), to.y(), &changed)) << "to " << to.x() << ", " << to.y();
+        DrawGridReference(reference, p, bmp.width(), bmp.height() + 1, state);
+        ASSERT_TRUE(bmp == reference) << FirstDifference(bmp, reference);
+        EXPECT_EQ(renderer.State(), state);
+        // The region says something only if the move did change the bitmap.
+        EXPECT_FALSE(bmp == before);
+        EXPECT_EQ(UncoveredChange(before, bmp, changed), "")
+            << "to " << to.x() << ", " << to.y() << " changed it but did not report it";
+    }
 }
 
 TEST_F(DrawCellsTest, RefusesABitmapItDidNotDrawLast) {
